The paint tests compare a whole surface with the reference board only for the opening and for one full store. A position from the middle of a game, with empty pits, two-digit pits and seeds in both stores, is checked over small rectangles, in the label caches, or against another view that no test compares with the reference. A full paint could misplace seeds there unnoticed. We want such positions held to the reference over the whole client area, at several client sizes, along with the other store when full. A full paint should also be shown to leave nothing of the position before it.

The reference board is the strongest tool these tests have, because it works out every pixel from the pictures and the layout tables without the view's drawing code. The question for each test is therefore how much of the surface it really holds against that reference, and for which positions.

The opening test does it properly: `FirstDifference` runs over the whole client area and skips only what `CountAreas` returns. But the opening has four seeds in every pit and nothing in the stores. The full-store test also covers the whole surface, yet it reads its box from `StoreLabel(1)`, so store 0 never gets the same treatment.

The partial repaint test is where a varied position appears, with pits of 0, 9, 4, 12, 1, 0, 7, 2, 3, 4, 0 and 1 and stores of 3 and 2. There the surface meets `bare` only inside `corner`, and the label caches meet it only in the count boxes. The rectangle `across` is compared with `fresh`, which is another `CBoardView`. If both views draw a cell wrongly in the same way, they agree with each other and the test passes.

Take store 0 with its 3 seeds as an example. Suppose a seed there is drawn a few pixels off, outside the count box. Under the present lines, the comparison inside `corner` cannot notice unless `corner` reaches that cell, the cache comparison sees only the box, and `fresh` carries the same fault. With the new lines, `ExpectPainted(fresh, bare, changed)` walks the whole surface, and `FirstDifference` returns the first wrong pixel with both colours.

The fix is to state once what a correct full paint is and apply it to every whole paint that these tests hold against the reference. `ExpectPainted` takes the view, the board without counts and the position. It demands that everything outside the count areas is exact, that the caches are exact, and that a cell shows ink in its count area precisely when `CountOf` is not zero. The last condition matters because the count areas are skipped by the first comparison, so a missing count would otherwise go unseen.

I split `ExpectCaches` off because the partial repaint needs it alone. After a paint of `corner` the surface deliberately still shows the old position elsewhere, while all the caches must already match the new one. Calling `ExpectPainted` at that point would be wrong. The cache loops in the opening test and the partial test are the same loop, so both now go through this function and no check is lost.

An alternative is to compare more paints with a fresh view, as the `across` check does. It is cheap and it includes the count pixels, but it proves only that two paints agree. I keep that kind of comparison where the history of the surface is the point, and I anchor the fresh view to the reference as well. The two complement each other: the reference judges the picture, and the fresh view judges the pixels under the counts.

The varied position moves into `MidGame`, with the same numbers, so the partial test keeps exactly what it paints today. Its seeds add up to 48, the number in the game, which makes it a believable position. `Mirrored` from the engine exchanges rows and stores, so painting both puts the 12 in the other row and the 3 in the other store without a second hand-written table.

The new size test uses one view throughout and takes it through 1001 x 777, 600 x 400 and 680 x 510. The board moves with the client area, so its origin goes from (500, 388) to (300, 200) and then to (340, 255). The view shrinks and then grows, which should expose a surface, an origin or a cache left over from the previous size. All three sizes hold the 540 x 360 board. A narrower client would make the reference write outside its own image, and these tests do not need that.

The second new test is about what lies under a full paint. Pit 0 goes from 4 seeds to none and back to 4, and pit 3 goes from 4 to 12 and back to 4. After the middle paint, the surface must match the reference and also a view that has only ever shown that position. The fresh view is needed here because a remnant of the old 4 beneath the 12 would lie inside an area that the reference comparison skips. After the last paint, the surface must equal the first one, pixel for pixel.

The full-store test keeps its checks on centring and on the overhang for store 1. I extend it by painting `Mirrored(full)` on the same surface and calling `ExpectPainted`, which covers the seeds of the other store, its cache and the emptying of the first. I do not repeat the overhang check there. It depends on which faint edge pixels of the digits differ from the background, and the background under the other store's box may differ.

For the same reason I do not assert the centring of other digits. The tolerance of 1.5 pixels around 22.0 is established for the two counts already tested, but a 1 or a 7 can sit unevenly in its advance width, depending on the font. The new checks ask only that a count is there and stays within its area. They do not recognise which digits are drawn.

In the opening test, the glyph comparison between pits stays as it is, with its own `Ink` call, since it needs positions relative to the box. Only the whole-surface comparison and the cache comparison give way to `ExpectPainted`. The reference image is still built from the `client` size, and the helper walks `bare.rect()`, so the range compared is the same as before.

These tests should pin down three things: a full paint is exact for an uneven position, it is exact at each of the sizes tried, and it does not depend on what the surface held before. Nothing in the view has to change. Every expectation rests on what the view promises, namely that a full paint composes every cell, refreshes all label caches and recentres the board. The extra cost is a few more reference boards of modest size.

@@ -38,6 +38,40 @@
   return ink;
 }
 
+// A game under way: empty pits, pits of one digit and of two, and seeds in both stores.
+Position MidGame() {
+  Position position;
+  position.pits = {0, 9, 4, 12, 1, 0, 7, 2, 3, 4, 0, 1};
+  position.stores = {3, 2};
+  return position;
+}
+
+// Every label cache of `view` holds its box as it is on `bare`, the board without counts.
+void ExpectCaches(const CBoardView& view, const QImage& bare) {
+  for (const CellRow& row : kCellTable) {
+    SCOPED_TRACE(row.name);
+    const QImage& cache =
+        row.store < 0 ? view.LabelCache(row.pit) : view.StoreLabelCache(row.store);
+    const QRect area = view.CacheArea(test::LabelOf(row, view.Origin()));
+    EXPECT_EQ(FirstDifference(cache, bare, cache.rect(), area.topLeft()), std::nullopt);
+  }
+}
+
+// `view` shows the whole of `position`, whose board without counts is `bare`: every
+// pixel outside the count areas and every label cache is exact, and a count stands in
+// the cells that hold seeds and in no other.
+void ExpectPainted(const CBoardView& view, const QImage& bare, const Position& position) {
+  EXPECT_EQ(FirstDifference(view.Surface(), bare, bare.rect(), {}, CountAreas(view, position)),
+            std::nullopt);
+  ExpectCaches(view, bare);
+  for (const CellRow& row : kCellTable) {
+    SCOPED_TRACE(row.name);
+    const QRect area = view.CacheArea(test::LabelOf(row, view.Origin()));
+    const std::vector<QPoint> ink = Ink(view.Surface(), bare, area, area.topLeft());
+    EXPECT_EQ(ink.empty(), test::CountOf(row, position) == 0);
+  }
+}
+
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pictures.Loaded()); }
@@ -51,22 +85,16 @@
     view.Resize(client, InitialPosition());
     const QImage& surface = view.Surface();
     const QImage bare = ReferenceBoard(pictures, client, InitialPosition());
-    const QRect all(QPoint(0, 0), client);
 
     // Texture edge to edge, hollows, seeds 1 to 4 in every pit, empty stores without a
     // count: everything but the twelve count areas is exact.
-    EXPECT_EQ(FirstDifference(surface, bare, all, {}, CountAreas(view, InitialPosition())),
-              std::nullopt);
+    ExpectPainted(view, bare, InitialPosition());
 
     std::vector<QPoint> firstCore;
     for (const CellRow& row : kCellTable) {
       SCOPED_TRACE(row.name);
       const QRect box = test::LabelOf(row, view.Origin());
       const QRect area = view.CacheArea(box);
-      const QImage& cache =
-          row.store < 0 ? view.LabelCache(row.pit) : view.StoreLabelCache(row.store);
-      // The cache holds the box as it is without its count.
-      EXPECT_EQ(FirstDifference(cache, bare, cache.rect(), area.topLeft()), std::nullopt);
       if (row.store >= 0) continue;
 
       // The 4, centred across its box; its fully covered pixels, which are the count
@@ -96,7 +124,7 @@
   const QImage bare = ReferenceBoard(pictures, view.Surface().size(), full);
   const QRect box = view.StoreLabel(1);
   const QRect area = view.CacheArea(box);
-  EXPECT_EQ(FirstDifference(view.Surface(), bare, view.Surface().rect(), {}, {area}), std::nullopt);
+  ExpectPainted(view, bare, full);
 
   const std::vector<QPoint> ink = Ink(view.Surface(), bare, area, box.topLeft());
   ASSERT_FALSE(ink.empty());
@@ -105,6 +133,42 @@
   EXPECT_NEAR((left->x() + right->x()) / 2.0, 22.0, 1.5);
   // Drawn without clipping: where the two digits are wider than the box, they show whole.
   EXPECT_EQ(left->x() < 0 || right->x() >= 45, view.LabelMargin() > 0);
+
+  // The other store full in its turn, on the same surface.
+  const Position other = Mirrored(full);
+  view.OnPaint(other);
+  ExpectPainted(view, ReferenceBoard(pictures, view.Surface().size(), other), other);
+}
+
+// One view all along, made smaller and then larger again: each size shows the board
+// about its own centre, with nothing left of the size before.
+TEST_F(PaintTest, AGameUnderWayIsExactInEveryCellAtEachClientSize) {
+  CBoardView view;
+  for (const QSize client : {QSize(1001, 777), QSize(600, 400), QSize(680, 510)}) {
+    SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+    for (const Position& position : {MidGame(), Mirrored(MidGame())}) {
+      view.Resize(client, position);
+      ExpectPainted(view, ReferenceBoard(pictures, client, position), position);
+    }
+  }
+}
+
+// Pits emptied, filled further and brought back: a full paint does not depend on what
+// the surface showed before it, under the counts either.
+TEST_F(PaintTest, AFullPaintLeavesNothingOfThePositionBefore) {
+  const QSize client(680, 510);
+  CBoardView view;
+  view.Resize(client, InitialPosition());
+  const QImage opening = view.Surface();
+
+  view.OnPaint(MidGame());
+  ExpectPainted(view, ReferenceBoard(pictures, client, MidGame()), MidGame());
+  CBoardView fresh;
+  fresh.Resize(client, MidGame());
+  EXPECT_EQ(FirstDifference(view.Surface(), fresh.Surface(), opening.rect()), std::nullopt);
+
+  view.OnPaint(InitialPosition());
+  EXPECT_EQ(FirstDifference(view.Surface(), opening, opening.rect()), std::nullopt);
 }
 
 // A seed over the board leaves everything around its disc as it was, and a hollow
@@ -146,9 +210,7 @@
   CBoardView view;
   view.Resize(QSize(680, 510), InitialPosition());
   const QImage before = view.Surface();
-  Position changed;
-  changed.pits = {0, 9, 4, 12, 1, 0, 7, 2, 3, 4, 0, 1};
-  changed.stores = {3, 2};
+  const Position changed = MidGame();
 
   // Another board just painted leaves its pixels where this paint composes (as a rule,
   // the memory of a buffer of the same size): none of them may reach a cache.
@@ -160,13 +222,7 @@
   EXPECT_EQ(FirstDifference(view.Surface(), bare, corner), std::nullopt);
   EXPECT_EQ(FirstDifference(view.Surface(), before, view.Surface().rect(), {}, {corner}),
             std::nullopt);
-  for (const CellRow& row : kCellTable) {
-    SCOPED_TRACE(row.name);
-    const QImage& cache =
-        row.store < 0 ? view.LabelCache(row.pit) : view.StoreLabelCache(row.store);
-    const QRect area = view.CacheArea(test::LabelOf(row, view.Origin()));
-    EXPECT_EQ(FirstDifference(cache, bare, cache.rect(), area.topLeft()), std::nullopt);
-  }
+  ExpectCaches(view, bare);
 
   // A rectangle across the board shows the new position there, and only there.
   const QRect across = view.PitCell(3).adjusted(-30, -120, 0, 0);
@@ -176,6 +232,12 @@
   EXPECT_EQ(FirstDifference(view.Surface(), fresh.Surface(), across), std::nullopt);
   EXPECT_EQ(FirstDifference(view.Surface(), before, view.Surface().rect(), {}, {corner, across}),
             std::nullopt);
+
+  // The fresh board is itself exact, and a paint of the whole client area completes
+  // the partly painted one to the same pixels.
+  ExpectPainted(fresh, bare, changed);
+  view.OnPaint(changed);
+  EXPECT_EQ(FirstDifference(view.Surface(), fresh.Surface(), bare.rect()), std::nullopt);
 }
 
 }  // namespace
